solveVoltages depends entirely on the currents it is given as a start. If that start is far off or contains a NaN, the solve fails even when vp is perfectly solvable. It should make a second attempt that does not depend on those currents before it reports failure. The iterations of both attempts should count in steps, and a vp that is not finite should still fail without a second attempt.

The start voltages are v = vp + K·i, so a poor i goes straight into v. From there the solve has one budget of maxVoltageIterations, which is 200, and it also gives up as soon as trySolveInPlace reports a singular matrix. The non-junction voltages move by at most 0.5 per iteration, so 200 iterations cover at most 100 V. A start further away than that cannot arrive, however well-behaved the circuit is at the solution. The caller stores the result in a variable called rescued, so a failure here probably means that the sample has no solution left to use.

I want the second start to be independent of i. Quiescent currents would be the obvious alternative, but they would pass through vp + K·i again and could land far out when vp is unusual. The caller has probably tried a replacement set of currents already. vQuiescent holds controlling voltages directly, and the operating point should be a region where the devices behave normally. Simply raising maxVoltageIterations would help a distant start a little, but it would do nothing for a NaN or a singular matrix.

Take K[1][0] = -10000 and i[0] = 0.05, with the other currents zero. The start v[1] is then 500 V below vp[1]. If the solution lies near vp[1], the present loop can cover 100 V of that distance, adds 200 to steps and returns false. With the second start, v[1] is reset to vQuiescent[1] after those 200 iterations and gets a fresh budget. If that attempt converges at iteration 8, steps grows by 208 and i receives the solved currents. A NaN in i with a finite vp takes the same route, because the copy overwrites all of v.

The restart adds the first attempt's iterations to steps and sets iteration back to zero, so the existing additions to steps on success and on failure remain correct. After a singular matrix, the continue still increments iteration, so the abandoned iteration counts as one: a singular matrix at iteration 3 followed by convergence at iteration 5 adds 8. Two exhausted attempts add 400, so the worst case doubles, but only for solves that fail today. If vp is not finite, v = vp + K·f(v) has no usable solution from any start, so the restart is refused and the cost stays at a single attempt. The comment at the top has to say that i sets only the first start.

A test should pin down that a finite vp with a NaN in i succeeds and gives the same currents, within tolerance, as a good start. It should also check that a NaN in vp returns false, leaves i alone and adds no second budget to steps. A start that converges today never reaches the restart, so its currents and its step count should stay the same. It still has to be checked that vQuiescent is filled before the first sample is processed, which configure probably ensures.

@@ -1,6 +1,7 @@
 /*
  * Solves for the device currents by Newton iteration on the controlling voltages. The incoming i
- * sets only the starting point; it is replaced on success and left as it was on failure. Both
+ * sets only the first starting point; if that attempt fails and vp is finite, a second one starts
+ * from the operating point. i is replaced on success and left as it was on failure. Both
  * outcomes add to steps, so the caller must initialise it and can accumulate it over several
  * solves.
  */
@@ -17,7 +18,7 @@
 
 namespace
 {
-constexpr int maxVoltageIterations = 200;
+constexpr int maxVoltageIterations = 200; // for each of the two starts
 
 /** SPICE-style junction limiting of a Newton update of a junction voltage. */
 inline double limitJunction (double vNew, double vOld, double vt, double vCrit) noexcept
@@ -48,7 +49,23 @@
             v[q] += K[q][k] * i[k];
     }
 
-    for (int iteration = 0; iteration < maxVoltageIterations; ++iteration)
+    // The voltages other than the junctions' move by at most 0.5 per iteration, so a start that is
+    // far off can use up its iterations, and one holding a NaN never recovers. The voltages of the
+    // operating point do not depend on i and serve as the second and last start. No start can
+    // succeed for a vp that is not finite, so there the second attempt is not made.
+    bool restarted = false;
+    const auto restart = [&] (int& iteration) noexcept
+    {
+        if (restarted || !std::all_of (vp, vp + numVoltages, [] (double x) { return std::isfinite (x); }))
+            return false;
+        restarted = true;
+        std::copy (vQuiescent.begin(), vQuiescent.end(), v);
+        steps += iteration;
+        iteration = 0;
+        return true;
+    };
+
+    for (int iteration = 0; iteration < maxVoltageIterations || restart (iteration); ++iteration)
     {
         double f[numDevices];
         double jac[numDevices][numVoltages];
@@ -86,6 +103,8 @@
             }
         if (!trySolveInPlace (m, delta))
         {
+            if (restart (iteration))
+                continue; // the abandoned iteration counts as one of the second attempt's
             steps += iteration;
             return false;
         }
